Counting and locating characters is slow in texts that are mostly double-byte. CharCount, CharIndexOfByte, ByteOffsetOfChar and CharsWithinBytes only have a quick way through ASCII, so a long Chinese text is stepped through one character at a time, and CharStartBefore walks forward again over a stretch it has just scanned backwards. The text box asks for such positions, so long texts pay for it repeatedly.

Where the processor has SSE2, the four counting functions should get through double-byte text in large steps as well, and CharStartBefore should need no second walk on any processor. Results must stay exactly as they are, broken characters included.

The four counting functions share one template, Walk, which takes a predicate and advances from a boundary. Its only shortcut is EightAsciiAt: when eight bytes are all ASCII it passes eight characters at once. Any word with a high bit in it falls through to a single CharLength call, which advances by one or two bytes. In a text of Chinese characters that shortcut practically never applies, so each character costs a failed eight-byte test plus a CharLength call.

That matters because these functions answer interactive questions. The Win32 text box uses CharCount for a length, CharIndexOfByte for a selection start and ByteOffsetOfChar for a position it is given. Each of these walks from the start of the text, so the cost grows with the length of the text and comes back with every query.

The means to do better is already here. HasBrokenCharsSse2 reads 32 bytes at a time, finds the runs of lead bytes and works out by carry propagation which runs have odd length. It uses this only to ask whether an odd run is followed by a byte that cannot be a trail byte. The same sums also tell which bytes are trail bytes, and that is all a count needs: the number of characters that start in a block is 32 minus the number of trail bytes in it.

The derivation is short. Adding the start bit of a run to the lead mask clears the run and sets the bit after it. After adding only the even-kind starts, the lead bits that have vanished from the sum are therefore exactly the even-kind runs, and their trail bytes sit at odd bits. For the odd kind the trail bytes sit at even bits. One more trail byte is possible for each odd run, namely the byte after it, provided that byte is not in nonTrail.

So I move the block analysis into a function of its own, ReadBlock, which returns the trail bytes and the bytes that follow a broken character, and which updates oddBefore for the next block. HasBrokenCharsSse2 then only looks at brokenEnds. The alternative is a second copy of the carry arithmetic inside the counting loop, but it is subtle enough that I want it in one place. The broken-character check keeps its early exit for a block with no lead bytes and no odd run before it.

The predicate of Walk does not suit blocks. A block has to know how far it may go, and an arbitrary predicate cannot say so except by being probed at guessed points. All four callers really express at most one of two limits, a byte offset or a character count, so I make Walk take those two limits and return a Place with the byte position and the character count. A caller without a limit passes kNoLimit. Walk clamps the byte limit to the size of the text, so offsets past the end still stop at the end.

WalkBlocksSse2 takes a block only when 32 bytes remain before the byte limit and the characters of the block fit in the character limit. It reads the block with a copy of oddBefore, so that a rejected block leaves the state alone. The scalar loop then finishes from the boundary reached, with the eight-byte ASCII step still in it. Builds or processors without SSE2 run the scalar loop alone, so they gain nothing in the counting functions, but they also lose nothing.

The delicate case is a block that ends in the middle of a character. If an odd run reaches the end of the last block taken, its last byte is a lead byte that has already been counted as the start of a character, while its trail byte lies beyond. Returning that position would hand the scalar loop something that is not a boundary. WalkBlocksSse2 therefore goes back by one byte and one character, and the scalar loop decides with CharLength whether that character is a pair or broken.

Take twenty copies of the pair D2 BB, 40 bytes in all. Today CharCount makes twenty passes through the loop, and the eight-byte test fails on each pass that has eight bytes left. With the block step, lead is all ones and the only start is bit 0, of the even kind, so the sum wraps to zero and the trail mask is 0xAAAAAAAA. That is 16 trail bytes and 16 characters, and four scalar steps bring the count to 20.

Now put an "a" in front, which makes 41 bytes. The lead mask is 0xFFFFFFFE, its start is bit 1, and the run is of the odd kind and carries out of the top. The trail mask is 0x55555554 with 15 bits set, so the block holds 17 character starts. Since an odd run goes on, the walk steps back to byte 31 with 16 characters, which is the "a" and fifteen pairs. Five more pairs give 21, the same as today. CharsWithinBytes with a count of 32 on this text goes from byte 31 to byte 33, sees that it has passed the count, and returns 16, as it does now.

CharStartBefore has a related waste. It scans back to the last byte that is not a lead byte and then walks forward from there with CharLength. But that scan has already established that every byte from start up to the one at pos - 2 is a lead byte, and lead bytes pair up. The answer therefore follows from the parity of pos - start. If it is odd, the pairs end just before pos - 1, so the last character starts there. If it is even, a character starts at pos - 2, and the byte at pos - 1 either completes it or stands alone.

For pos 40 in the twenty-pair text, start is 0, the distance is even and BB is a trail byte, so the result is 38, where today twenty forward steps lead to the same value. If the byte at 39 were a space, the result would be 39, because the lead byte at 38 would be broken. When from is not before pos, the present loop does not run at all and start is returned, so I keep that as an explicit early return. The backward scan itself stays, so a long run still costs one pass over its bytes.

I count bits with __builtin_popcount, which fits beside the __builtin_add_overflow already used here. I do not raise the instruction set to get a hardware popcount, since the functions are only marked for SSE2. At one count for every 32 bytes, even a library routine for it should be cheap next to sixteen passes through the scalar loop.

Tests should pin equality rather than speed. I would compare the four counting functions with g_sse2PathsAllowed on and off, over texts longer than 64 bytes, with every byte offset and character index as a limit. The texts should place runs so that a pair straddles bytes 31 and 32, and should follow odd runs with 0x80, 0x7F, 0xFF, a space, a letter and the end of the text. For CharStartBefore, both parities with and without a valid last trail byte, and from equal to pos, cover the new branches.

@@ -19,21 +19,13 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
-// Walks the characters from the boundary `pos` while `more(pos, chars)` holds, and
-// returns where it stopped; `chars` counts the characters passed.
-template <class More>
-std::size_t Walk(std::string_view text, std::size_t pos, std::size_t& chars, More more) {
-  while (pos < text.size() && more(pos, chars)) {
-    if (EightAsciiAt(text, pos) && more(pos + 7, chars + 7)) {
-      pos += 8;
-      chars += 8;
-      continue;
-    }
-    pos += CharLength(text, pos);
-    ++chars;
-  }
-  return pos;
-}
+// A boundary in a text, and how many characters come before it.
+struct Place {
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+};
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Whether the text has a broken character from the boundary `pos` on. It runs on runs
 // rather than characters: ASCII eight bytes at a time, and a run of bytes 0x81-0xFE,
@@ -77,7 +69,14 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, ends)));
 }
 
-// The same answer 32 bytes at a time, without a branch for each run. A broken
+// What 32 bytes hold, one bit for each byte.
+struct Block {
+  std::uint32_t trails;      // the trail bytes of pairs
+  std::uint32_t brokenEnds;  // the bytes that follow a broken character
+};
+
+// Reads the 32 bytes at `data` without a branch for each run; `oddBefore` is 1 when a
+// run of odd length ends just before them, and is set for the block after. A broken
 // character is a lead byte at a boundary followed by a byte that cannot be its trail
 // (or by the end). Such a follower is no lead byte, so the lead byte ends a run of lead
 // bytes; the run starts at a boundary (after a byte that ends a character, or at the
@@ -92,33 +91,84 @@
 // the block before counts as starting at bit 0, with the kind its length so far gives
 // it; the carry out of the top of the odd kind is a run that goes on into the next
 // block with an odd length.
+//
+// Adding the starts of a kind also clears its runs, which tells the bytes of each kind
+// apart: the trail bytes are at the odd bits in runs of the even kind, and at the even
+// bits in runs of the odd kind. The byte after an odd run is one more if it can be.
+TARVIK_SSE2 Block ReadBlock(const char* data, std::uint32_t& oddBefore) {
+  constexpr std::uint32_t kEvenBits = 0x55555555u;
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16));
+  const std::uint32_t lead = LeadBytesOf(low) | LeadBytesOf(high) << 16;
+  if ((lead | oddBefore) == 0) return {0, 0};  // ASCII, say
+  const std::uint32_t nonTrail = NonTrailBytesOf(low) | NonTrailBytesOf(high) << 16;
+  const std::uint32_t starts = lead & ~(lead << 1);
+  const std::uint32_t evenKind = kEvenBits ^ oddBefore;
+  const std::uint32_t evenSum = lead + (starts & evenKind);
+  std::uint32_t oddSum;
+  const bool oddGoesOn = __builtin_add_overflow(lead, starts & ~evenKind, &oddSum);
+  // An odd run that ended with the block before is followed by this block's first byte.
+  const std::uint32_t afterOdd = ((evenSum & ~kEvenBits) | (oddSum & kEvenBits) | oddBefore) & ~lead;
+  const std::uint32_t paired = lead & ((~evenSum & ~kEvenBits) | (~oddSum & kEvenBits));
+  oddBefore = oddGoesOn ? 1 : 0;
+  return {paired | (afterOdd & ~nonTrail), afterOdd & nonTrail};
+}
+
+// The answer of HasBrokenCharsFrom for the whole text, 32 bytes at a time.
 TARVIK_SSE2 bool HasBrokenCharsSse2(std::string_view text) {
-  constexpr std::uint32_t kEvenBits = 0x55555555u;
-  const char* data = text.data();
   const std::size_t n = text.size();
   std::size_t pos = 0;
   std::uint32_t oddBefore = 0;  // 1 when a run of odd length ends just before `pos`
   for (; pos + 32 <= n; pos += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 16));
-    const std::uint32_t lead = LeadBytesOf(low) | LeadBytesOf(high) << 16;
-    if ((lead | oddBefore) == 0) continue;  // ASCII, say
-    const std::uint32_t nonTrail = NonTrailBytesOf(low) | NonTrailBytesOf(high) << 16;
-    const std::uint32_t starts = lead & ~(lead << 1);
-    const std::uint32_t evenKind = kEvenBits ^ oddBefore;
-    const std::uint32_t evenEnds = (lead + (starts & evenKind)) & ~lead;
-    std::uint32_t oddEnds;
-    const bool oddGoesOn = __builtin_add_overflow(lead, starts & ~evenKind, &oddEnds);
-    oddEnds &= ~lead;
-    // An odd run that ended with the block before is followed by this block's first byte.
-    const std::uint32_t afterOdd = (evenEnds & ~kEvenBits) | (oddEnds & kEvenBits) | (oddBefore & ~lead);
-    if ((afterOdd & nonTrail) != 0) return true;
-    oddBefore = oddGoesOn ? 1 : 0;
+    if (ReadBlock(text.data() + pos, oddBefore).brokenEnds != 0) return true;
   }
   // A run of odd length before `pos` ends in a lead byte that starts a character.
   return HasBrokenCharsFrom(text, oddBefore != 0 ? pos - 1 : pos);
 }
+
+// Walks from the start of the text in blocks of 32 bytes that stay within both limits
+// (`byteLimit` is at most the text's size), and returns the last boundary known there.
+// Every byte but a trail byte starts a character.
+TARVIK_SSE2 Place WalkBlocksSse2(std::string_view text, std::size_t byteLimit, std::size_t charLimit) {
+  Place at;
+  std::uint32_t oddBefore = 0;
+  while (byteLimit - at.pos >= 32) {
+    std::uint32_t odd = oddBefore;
+    const Block block = ReadBlock(text.data() + at.pos, odd);
+    const std::size_t chars = 32 - static_cast<std::size_t>(__builtin_popcount(block.trails));
+    if (chars > charLimit - at.chars) break;
+    at.pos += 32;
+    at.chars += chars;
+    oddBefore = odd;
+  }
+  // The last byte of an odd run starts a character that may go on past the blocks.
+  if (oddBefore != 0) {
+    --at.pos;
+    --at.chars;
+  }
+  return at;
+}
 #endif
+
+// Walks the characters from the start of the text to the first boundary at or past
+// `byteLimit`, or after `charLimit` characters, or at the end, whichever comes first.
+Place Walk(std::string_view text, std::size_t byteLimit, std::size_t charLimit) {
+  if (byteLimit > text.size()) byteLimit = text.size();
+  Place at;
+#if defined(TARVIK_HAS_SSE2_PATH)
+  if (engine_simd::HasSse2()) at = WalkBlocksSse2(text, byteLimit, charLimit);
+#endif
+  while (at.pos < byteLimit && at.chars < charLimit) {
+    if (byteLimit - at.pos >= 8 && charLimit - at.chars >= 8 && EightAsciiAt(text, at.pos)) {
+      at.pos += 8;
+      at.chars += 8;
+      continue;
+    }
+    at.pos += CharLength(text, at.pos);
+    ++at.chars;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -138,8 +188,8 @@
   if (pos > text.size()) pos = text.size();
   if (pos == 0) return 0;
   // A byte that is no lead byte ends a character: it is one of its own, or the trail
-  // byte of a pair. So the walk can start after the last such byte before the
-  // character wanted, which is rarely far back.
+  // byte of a pair. So there is a boundary after the last such byte before the
+  // character wanted.
   std::size_t start = from;
   for (std::size_t i = pos - 1; i > from; --i) {
     if (!IsLeadByte(ByteAt(text, i - 1))) {
@@ -147,9 +197,12 @@
       break;
     }
   }
-  std::size_t previous = start;
-  for (std::size_t p = start; p < pos; p += CharLength(text, p)) previous = p;
-  return previous;
+  if (start >= pos) return start;
+  // The bytes from `start` to the one at `pos - 2` are all lead bytes, so they pair up.
+  // With an odd distance the byte at `pos - 1` is left over and starts a character; with
+  // an even one it is the trail byte of the lead byte before it, if it can be.
+  if ((pos - start) % 2 != 0) return pos - 1;
+  return IsTrailByte(ByteAt(text, pos - 1)) ? pos - 2 : pos - 1;
 }
 
 std::size_t SnapToBoundary(std::string_view text, std::size_t offset, std::size_t from) {
@@ -161,28 +214,22 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-  std::size_t chars = 0;
-  Walk(text, 0, chars, [](std::size_t, std::size_t) { return true; });
-  return chars;
+  return Walk(text, kNoLimit, kNoLimit).chars;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t charIndex) {
-  std::size_t chars = 0;
-  return Walk(text, 0, chars, [charIndex](std::size_t, std::size_t c) { return c < charIndex; });
+  return Walk(text, kNoLimit, charIndex).pos;
 }
 
 std::size_t CharIndexOfByte(std::string_view text, std::size_t byteOffset) {
-  std::size_t chars = 0;
-  Walk(text, 0, chars, [byteOffset](std::size_t p, std::size_t) { return p < byteOffset; });
-  return chars;
+  return Walk(text, byteOffset, kNoLimit).chars;
 }
 
 std::size_t CharsWithinBytes(std::string_view text, std::size_t byteCount) {
-  std::size_t chars = 0;
-  const std::size_t end = Walk(text, 0, chars, [byteCount](std::size_t p, std::size_t) { return p < byteCount; });
+  const Place end = Walk(text, byteCount, kNoLimit);
   // The walk stops at the first boundary at or past the count: a double-byte character
   // that straddles it is not whole.
-  return end > byteCount ? chars - 1 : chars;
+  return end.pos > byteCount ? end.chars - 1 : end.chars;
 }
 
 std::string_view UpToZero(std::string_view text) {
